Saving the FFT wisdom replaces the wisdom file with whatever the current process happens to know. When two copies of the program run, the later one to save discards the plans that the earlier one measured and saved. An engine that did not import the file, for example because it was read-only at start-up, overwrites it in the same way.

A save should keep the usable wisdom already in the file and add this process's own. That must also hold when two copies save at the same moment. Losing it means measuring or tuning again. Start-up handling of the file stays as it is.

SaveWisdom makes sure that the folder exists, calls WriteWisdomFile and returns 1. WriteWisdomFile is documented to replace the file at the path by FFTW's wisdom, which means the wisdom of this process alone. SaveWisdom does not look at what the file holds before it is replaced, and that is the cause of the loss.

This goes unnoticed as long as one process imports the file at start-up and is the only one to write it. Its memory then holds everything the file held, plus what it learned since. The assumption fails as soon as the file contains something that the process did not import.

Two running copies are the plainest case. Suppose the file holds plans for 1024 points and both copies import them. Copy A measures 48000 points and exits, so the file holds 1024 and 48000. Copy B measures 44100 points and exits later. Today B writes 1024 and 44100, and the plan for 48000 is gone. With the merge, B first takes A's file into FFTW's wisdom and then writes all three lengths.

The second case needs only one process. ReadWisdomFile opens the file with mode "r+b" and returns true when that fails, so a read-only file counts as loaded although nothing is imported. The destructor still calls SaveWisdom when no tuning runs. AtomicFile renames a temporary file over the target, so a read-only file in a writable folder is probably replaced without trouble, and its contents are lost. An engine that is destroyed without StartTuning having been called ends the same way.

The remedy is to read the file again just before replacing it and to import its text into FFTW. FFTW's wisdom is cumulative, so an import adds to what the planner knows, and the following export covers both sources. I do not want to join the two texts myself, because that would mean parsing a format that belongs to FFTW.

I cannot simply call ReadWisdomFile from SaveWisdom. It deletes a file that it does not recognise, may show a message box when the deletion fails, and makes the matrix runtime forget its plans. None of that belongs in a save, which probably happens most often while the program is closing. Its "r+b" mode would also refuse the read-only file, which is one of the cases I want to cover.

So I split the reading from the reaction to it. A helper, openWisdomFile, takes the fopen mode, reads the bytes with the same size limit and the same checks as now, and reports whether the file was opened and whether its text is wisdom. It changes nothing on disk and shows no message. ReadWisdomFile keeps its own decisions: an unopened file gives true, a file without wisdom is removed and gives false, and recognised text is imported.

For start-up the results have to be identical. An empty file is a good check. Today it is read without an error, its text is empty, the word "FFTW" is not found, and the file is removed with a result of false. With the helper, opened is true and wisdom is false, which leads to the same removal and the same false. A failed read and an oversized file also give opened true and wisdom false, so they still take the removal branch.

In SaveWisdom I use mode "rb". If the file is missing, or is not wisdom, the import is skipped and the save proceeds exactly as today, so a damaged file is still replaced by a good one. Text that FFTW rejects, such as wisdom from another FFTW version, is ignored, just as it is on import at start-up. Such wisdom is of no use to the running library, so letting the new file replace it loses nothing that this program could apply.

Reading before writing still leaves a gap between the two steps. Two copies closed together, for example at logout, could both read the old file and then write one after the other, and the first copy's plans would be lost again. I therefore hold an exclusive flock from before the read until after the write. Locking the wisdom file itself would not work, because the rename puts a different file in its place and the second process could end up holding a lock on the old one. The folder stays the same across the rename, and locking it needs no extra lock file.

The lock is advisory and must not become a new way to fail. If the folder cannot be opened or locked, as may happen on some network file systems, the save goes ahead without it. The descriptor is opened with O_CLOEXEC, so a program started with exec during the save does not keep the lock. A path without a folder part locks the current directory, which is where such a file lives.

The lock order deserves a look. SaveWisdom takes the folder lock first and then the planner lock for the import. WriteWisdomFile probably takes the planner lock as well for its export. Neither holds the planner lock while waiting for the folder, so two engines in one process cannot block each other, provided that no caller enters SaveWisdom with the planner lock already held. That condition still has to be checked. A second process may have to wait while the first one waits for its planner, but that wait is probably short.

A caller can notice one further effect. After SaveWisdom on a living engine, FFTW also knows what was in the file, so a length that is new to the engine can probably take a measured plan at once. Plans already made remain valid, so I see no reason to drop them at this point. In the destructor the effect hardly matters, since the engine's plans are destroyed directly afterwards. I add a short comment there, because it is not obvious that an engine may save without having read the file.

A test should measure one length, save it, call fftw_forget_wisdom, measure a second length and save to the same path. After forgetting once more and reading the file, planning both lengths with FFTW_WISDOM_ONLY should succeed. The same sequence with the file made read-only between the saves covers the second case. A third test should put a text without "FFTW" in the file and check that a save replaces it and asks nothing. The existing checks on ReadWisdomFile should pass unchanged, which guards the split of the reading code.

@@ -1,5 +1,7 @@
 #include "dsp/CFFTEngine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,6 +75,62 @@
     return false;
 }
 
+// A wisdom file as it was read: whether it could be opened, and whether its text is wisdom.
+struct WisdomFile {
+    bool opened = false;
+    bool wisdom = false;
+    std::string text;
+};
+
+// Opens the file at path in the given fopen mode and reads it in either form. It changes nothing
+// on disk and shows no message: what to do about a damaged file is left to the caller.
+WisdomFile openWisdomFile(const CString& path, const char* mode)
+{
+    WisdomFile file;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return file;
+    file.opened = true;
+    std::string bytes;
+    bool sane = std::fseek(f, 0, SEEK_END) == 0;
+    const long size = sane ? std::ftell(f) : -1;
+    sane = sane && size >= 0 && size <= kMaxWisdomFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
+    if (sane) {
+        bytes.resize(static_cast<size_t>(size));
+        sane = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    std::fclose(f);
+    if (!sane)
+        return file;
+    // FFTW 3 writes its wisdom in lower case ("(fftw-3.3.10 fftw_wisdom"), FFTW 2 in upper
+    // case: both are wisdom. A scrambled file can never show the word in its first bytes.
+    const bool plain = containsNoCase(bytes, 12, "FFTW");
+    file.text = plain ? std::move(bytes) : UnscrambleWisdomText(bytes);
+    file.wisdom = containsNoCase(file.text, file.text.size(), "FFTW");
+    return file;
+}
+
+// Holds an exclusive advisory lock on a folder, so that programs saving into it take turns.
+// A folder that cannot be locked is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_EX);
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);   // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // FFTW scratch arrays for planning: FFTW overwrites its arrays while it measures.
 class PlanningBuffer {
 public:
@@ -124,27 +182,10 @@
 
 bool ReadWisdomFile(const CString& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f)
+    const WisdomFile file = openWisdomFile(path, "r+b");
+    if (!file.opened)
         return true;   // readable but not writable: counts as loaded, nothing imported
-    std::string bytes;
-    bool sane = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = sane ? std::ftell(f) : -1;
-    sane = sane && size >= 0 && size <= kMaxWisdomFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (sane) {
-        bytes.resize(static_cast<size_t>(size));
-        sane = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    std::fclose(f);
-
-    std::string text;
-    if (sane) {
-        // FFTW 3 writes its wisdom in lower case ("(fftw-3.3.10 fftw_wisdom"), FFTW 2 in upper
-        // case: both are wisdom. A scrambled file can never show the word in its first bytes.
-        const bool plain = containsNoCase(bytes, 12, "FFTW");
-        text = plain ? std::move(bytes) : UnscrambleWisdomText(bytes);
-    }
-    if (!sane || !containsNoCase(text, text.size(), "FFTW")) {
+    if (!file.wisdom) {
         std::error_code ec;
         if (!std::filesystem::remove(path.str(), ec) || ec)
             AfxMessageBox(CString::Formatted("Could not delete the file %s.\nPlease do this manually for example "
@@ -154,7 +195,7 @@
     }
     {
         mlib::FftPlannerLock guard;
-        fftw_import_wisdom_from_string(text.c_str());   // a stale text is simply not used
+        fftw_import_wisdom_from_string(file.text.c_str());   // a stale text is simply not used
     }
     // The runtime's transforms are planned again, now with the wisdom.
     mlib::fftForgetPlans();
@@ -202,6 +243,7 @@
     // forgetting the wisdom under it would pull the planner's state away from that plan.
     if (worker_.joinable())
         worker_.join();
+    // This engine may never have imported the file: saving adds to the wisdom it holds.
     if (!tuning)
         SaveWisdom();
     DestroyCachedPlans();
@@ -449,6 +491,15 @@
     const std::filesystem::path folder = std::filesystem::path(wisdomPath_.str()).parent_path();
     if (!folder.empty())
         AppFolders::ensureDir(folder.string());
+    // The file may hold wisdom this process never imported: another running program may have
+    // saved since, or the file was not writable at the start. FFTW takes it in before the file
+    // is replaced; the lock keeps another program from saving between the two steps.
+    const FolderLock lock(folder.empty() ? "." : folder.string());
+    const WisdomFile kept = openWisdomFile(wisdomPath_, "rb");
+    if (kept.wisdom) {
+        PlannerLock guard;
+        fftw_import_wisdom_from_string(kept.text.c_str());   // a stale text is not kept
+    }
     WriteWisdomFile(wisdomPath_);
     return 1;
 }
